Several sale tests can take down the whole test program instead of failing on their own. In the concurrent test, a sale that throws inside a thread ends the process, so its message is lost and later tests do not run. The payment-method test reads the stored sale, and the service-commission and lot-recording tests read their cart lines, without first checking that those rows exist. When complete_sale goes wrong in these places, we want an ordinary failure in the test concerned, with the thrown message or the missing rows named, and the remaining tests still run.

The concurrent test starts kThreads threads, and each calls complete_sale kEach times with nothing around the call. The present comment even says that an exception leaving a thread function ends the whole program. That makes the test weakest exactly where it matters: competing sales are where a locked database or a wrong stock refusal would appear. GoogleTest catches exceptions thrown in the test body on the main thread, but it has no hold on a std::thread, so the runtime calls std::terminate.

Suppose the seventeenth sale of one thread throws a DbError whose text is "database is locked". Under the present lines the process ends there, the joins are never completed, and no assertion in the test reports anything. Under the new lines that thread stores "sale 17: database is locked" and returns. The other threads carry on, all of them are joined, and the test fails showing that text together with the index of the thread.

I give each thread its own string in a vector that is sized before the first thread starts. Different threads then write to different elements, the vector never grows while they run, and the main thread reads it after the joins, so no mutex is needed. The index t has to be captured by value, because the loop changes it while earlier threads are already running. Calling ADD_FAILURE inside the thread would be shorter, but its thread safety depends on how GoogleTest is built for the platform, whereas plain strings read after the join do not.

Catching std::exception is enough for the errors I expect, since UserError and DbError both derive from std::runtime_error. A thread stops at its first failure: the first message is the useful one, and going on could cost a long wait per sale if the database stays locked. The stored text always begins with the sale number, so even an exception with an empty what() leaves a non-empty string and cannot pass for success. The reference count that follows still runs after such a failure. It will probably fail as well, and I accept that because the thread's message comes first and explains it.

The other places have the same consequence through a different mechanism. In the payment-method loop, q1 looks the sale up by r.ref and returns an optional, and the next line uses sale-> straight away. If complete_sale returned a reference that differs from the stored one, the optional would be empty and using it would be undefined behaviour. That mismatch is a mistake this lookup ought to expose, so I assert that the row exists and print the method, the amount paid and the reference that was looked for.

The two tests that read sale_items index the returned rows directly. Rows is a std::vector, and operator[] does not check its bounds. If the lot-recording test found one stored row instead of two, items[1] would read past the end, with a crash or a meaningless comparison as the likely result. With the size asserted first, the test reports 1 against 2 and stops. The service test sells three lines and reads items[2], so it needs a size of 3.

These checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then go on to the same invalid read. Switching to items.at() would also avoid undefined behaviour, but it would only report an out-of-range exception, while the size assertion says how many rows were expected and how many were there. The exact size also catches a surplus row, which indexing alone would let through. The assertions sit in the test bodies, so returning early from them is fine.

Nothing about the sales themselves changes: the carts, the amounts and the number of threads and sales stay as they are, and the existing comparisons in these places are kept. With a correct complete_sale, every failure string stays empty, the looked-up sale exists, and each cart line has its row, so the new checks pass. The comment about exceptions in threads has to be reworded, because it now explains why they are caught. The comment at the join must also mention failures, which the threads use by reference just as they use p.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -108,6 +109,8 @@
         EXPECT_NEAR(r.vat, 14600 * 0.18 / 1.18, 1e-9);  // never lowered by the discount
         // Looked up by reference because earlier cases have already left their sales in the table.
         auto sale = q1("SELECT status, total, paid_amount FROM sales WHERE sale_ref=?", {r.ref});
+        // A returned reference that was not the stored one would find no row to read.
+        ASSERT_TRUE(sale) << c.method << " " << c.paid << ": no sale stored as " << r.ref;
         EXPECT_EQ(sale->text("status"), c.status) << c.method << " " << c.paid;
         EXPECT_EQ(sale->real("total"), std::max(0.0, 14600 - c.disc));
         EXPECT_EQ(sale->real("paid_amount"), c.paid);
@@ -152,6 +155,8 @@
     EXPECT_EQ(count_rows("stock_adjustments"), 1);  // only the gel
     // Row order follows cart order, so items[0] is the haircut and items[2] the room.
     auto items = q("SELECT product_id, batch_no, expiry_date FROM sale_items ORDER BY id");
+    // Asserted, not expected: reading a row that is missing would be undefined behaviour.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text("batch_no"), "");
     EXPECT_TRUE(items[2].is_null("product_id"));
 }
@@ -244,6 +249,8 @@
     auto plain = add_product({.name = "Plain", .stock = 5});
     complete_sale({line_for(p, 8), line_for(plain, 1)}, cash(10000));
     auto items = q("SELECT batch_no, expiry_date FROM sale_items ORDER BY id");
+    // One row per cart line, checked before the rows are read by position.
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text("batch_no"), "B1; B3");  // empty batch numbers are left out
     EXPECT_EQ(items[0].text("expiry_date"), "2026-08-01");
     EXPECT_EQ(items[1].text("batch_no"), "");
@@ -279,16 +286,28 @@
     add_batch(p, 150, "L1", "2026-07-01");
     add_batch(p, 150, "L2", "2026-07-02");
     constexpr int kThreads = 4, kEach = 50;
+    // What went wrong in each thread, empty when all its sales succeeded. Every thread writes only
+    // its own element and the vector keeps its size, so no lock is needed.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            // Each sale here must succeed, since an exception leaving a thread function ends the
-            // whole program.
-            for (int i = 0; i < kEach; ++i) complete_sale({line_for(p, 1)}, cash(100));
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // An exception leaving a thread function would end the whole program, so it is
+                // kept as text and reported after the join.
+                try {
+                    complete_sale({line_for(p, 1)}, cash(100));
+                } catch (const std::exception& e) {
+                    failures[t] = "sale " + std::to_string(i + 1) + ": " + e.what();
+                    return;
+                }
+            }
         });
-    // Joined before anything is read, so the counts below are final and p, captured by reference,
-    // outlives the threads.
+    // Joined before anything is read, so the counts below are final and p and failures, captured
+    // by reference, outlive the threads.
     for (auto& th : threads) th.join();
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
 
     std::set<std::string> refs;
     for (const Row& r : q("SELECT sale_ref FROM sales")) refs.insert(r.text("sale_ref"));
